After a cut and a reconnect, this test compares the controller's stored settings as a whole only for the restore case. Flash, quick trim and factory reset should get the same comparison across the settings the controller holds, so that a stray change there does not pass unnoticed.

The map held is meant to record what the controller stores when the user reconnects, but it is filled from point.keys(). Only a restore has a point, so in the flash, write and reset rows held is probably empty. The loop that compares held with the controller also stands inside the restore branch. The write row therefore checks one id, elevatorTrim, and the reset row checks only frames and factoryResets().

I fill held from every id below TarvoSimulator::FirstBarrierId for which hasParameter() is true, and I run the comparison after the branches, for each cut. I prefer this to the keys of standardParameters(), because the other families' simulators may hold ids outside that catalogue and the restore row would then lose comparisons. Asking for 60000 ids is cheap, since each is a lookup in the simulated device. The barrier ids are no parameters of the controller, so stopping there is right.

The moment of the snapshot matters too. At present it is taken after setAnswerLimit(-1) and setSilentCommands({}), so a late write from the closed device could be accepted first and then recorded as the expected value. I take the snapshot while the controller is still holding back its answers. A check that held contains elevatorTrim keeps the loop from passing on an empty map.

Take the reset row. Under the present lines held has no entry for id 1332, and a changed trim goes unseen. Under the new lines held maps 1332 to the value before the reconnect, and the reset branch also expects -4, as the write branch does. That extra check is needed because a reset carried out before the snapshot would already be in held. In the write row, a stray write to a different id between snapshot and comparison now fails too. The reconnect itself should write nothing, which the restore and write branches already require through framesFrom().

@@ -289,15 +289,21 @@
                                   10000);
         QCOMPARE(programBoxes->messages().constFirst().icon, QMessageBox::Warning);
 
+        // Every value the controller holds after the cut, taken before it
+        // answers again: a late request could change one from then on.
+        const QMap<quint16, int> held = [&] {
+            QMap<quint16, int> values;
+            for (quint16 id = 0; id < TarvoSimulator::FirstBarrierId; ++id) {
+                if (device->hasParameter(id))
+                    values.insert(id, device->parameter(id).value);
+            }
+            return values;
+        }();
+        QVERIFY(held.contains(elevatorTrim));
+
         // The controller answers again; the user connects at once.
         device->setAnswerLimit(-1);
         device->setSilentCommands({});
-        const QMap<quint16, int> held = [&] {
-            QMap<quint16, int> values;
-            for (quint16 id : point.keys())
-                values.insert(id, device->parameter(id).value);
-            return values;
-        }();
         window = TarvoProgramTest::connectAndWait(*controller, device->portName());
         QVERIFY(window);
         app = qobject_cast<TarvoFblv50App *>(window->device());
@@ -315,15 +321,17 @@
         } else if (cut == QLatin1String("restore")) {
             QVERIFY(!app->isRecovery());
             QCOMPARE(framesFrom(frames, atClose, SYSPacket::Application, CommandWriteValue), 0);
-            for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-                QCOMPARE(device->parameter(it.key()).value, it.value());
         } else if (cut == QLatin1String("write")) {
             QCOMPARE(framesFrom(frames, atClose, SYSPacket::Application, CommandWriteValue), 0);
             QCOMPARE(device->parameter(elevatorTrim).value, -4);
         } else {
             QCOMPARE(framesFrom(frames, atClose, SYSPacket::Application, CommandReset), 0);
             QCOMPARE(device->factoryResets(), 0);
+            QCOMPARE(device->parameter(elevatorTrim).value, -4);
         }
+        // Whatever was cut, the reconnect left every value as it was.
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            QCOMPARE(device->parameter(it.key()).value, it.value());
     }
 };
 
